The test bookmarks for the places database and those for the Firefox backup are written out by hand twice, and the two copies have drifted: the "Most Visited" query has a different URL in each, and the backup's tags root lists the article under "news" but not under "later". Describe these bookmarks once, so that the two readers are compared on the same content. Also compare them on a folder inside a folder, with bookmarks following each of the two and with a title that JSON has to escape. Existing checks must keep their strength.

The comparison of the two readers rests on a promise that the test file makes only in a comment: the backup holds the same bookmarks as `fillOneOfEach`. In fact `fillOneOfEach` is a sequence of calls on `PlacesDatabaseMaker`, and `backupOfOneOfEach` is a separate piece of JSON. Nothing connects the two, so anyone who changes one has to remember the other.

They already differ. The database gets "Most Visited" with `place:sort=8&maxResults=10`, while the backup has `place:sort=8`. The article is tagged "news" and "later" in the database, but the backup's tags root has a folder for "news" and none for "later", although the article's own `tags` string names both. Neither difference should break the comparison, since the query is left out of the tree and the tags root must give no node. They do show that the copies drift unnoticed.

I want one description and two stores made from it. One option is a neutral structure of items from which both the database and the JSON are generated. That means a new type and two converters, and the JSON would then be the output of test code instead of something a reader can check against what Firefox writes. The backup is already a complete nested description with its roots, folders, dates, keyword and tags, so I make it the source and fill the database from it.

The walk over the backup is split in two. `addItems` takes a children array and a parent id, and chooses `addSeparator`, `addFolder` or `addBookmark` by `typeCode`. For a folder it calls itself with the id that `addFolder` returns. `fillFrom` walks the roots and maps each root's name to the id that the maker declares for it. An unknown root name makes `folders.at` throw, which is better than silently dropping a part of the bookmarks.

Times need a conversion, because the backup has microseconds and the maker takes seconds. The article is described with 2000, which the backup writes as 2000000000. Dividing by 1000000 gives 2000 again, so the database gets the same `added` as today. The Reading folder's 1000 makes the same round trip.

Tags can come from two places in the backup: the comma-separated string on the bookmark, or the tags root. I take the tags root, because a folder for each tag with the tagged pages inside is already the pair of URL and tag that `places.tag` wants. For this the tags root has to list "later" as well as "news". I put "news" first, so the tags still go into the database in an order that is not alphabetical, and a check that expects them sorted keeps its point.

Two details have no place in a backup: the description and the last visit. `fillOneOfEach` therefore keeps adding them itself, after `fillFrom` has done the rest. The description belongs to the bookmark and not to its URL, so it needs the article's id. `fillFrom` returns the ids of the bookmarks by title for that purpose. Two bookmarks with the same title would leave just the later id in that map, which does no harm while "Article" occurs once.

A folder without items has no children key in these backups, so both functions have to ask for the key before they read it. Without that check, the empty mobile root would make `at` throw while the database is being filled. With it, such a root is skipped and the database keeps it empty, as it is today.

`fillOneOfEach` comes well before the definition of `backupOfOneOfEach`. I declare the latter ahead of its use and leave the definition beside the backup tests, because moving the whole JSON builder would hide the real change among relocated lines. The name and signature of `fillOneOfEach` stay, so the code that calls it needs no change.

With one description in place, a second shape of bookmarks becomes cheap. The present sample has one ordinary folder, Reading, directly in the menu, so comparing the readers on it says nothing about a folder inside a folder. The mistake I would look for is a reader that goes down into an inner folder and then attaches the next bookmark to the wrong parent. That shows only when something follows the inner folder.

So the new case puts the content of Reading into an inner folder within Outer, adds "After Inner" behind it in Outer, and adds "After Outer" behind Outer in the menu. The expected rows put the article under Outer and the inner folder, "After Inner" under Outer, and "After Outer" at the top with an empty folder path. A reader that failed to leave the inner folder would put "After Inner" beside the article, and the row comparison would fail on it.

The inner folder's title is `Inner "a" \ b`. In the database it is stored as plain text, but in the JSON the quotes and the backslash are escaped, so the backup reader has to decode them to arrive at the same title. I check the database's rows against values written out in the test, since two readings that lost the same thing would otherwise agree with each other.

The comparison itself, with visits and descriptions cleared and with both the plain `.json` and the `.jsonlz4` form, is what both cases need. I turn the body of the existing test into a helper that takes the database's reading and the backup's JSON. The existing test then calls it with the same inputs as before, and it still compares whole nodes and the `leftOut` count. Nothing in it gets weaker.

The items of the nested case are renamed copies of those in the existing backup, so they carry the same fields. I copy Top and not the article when I need additional bookmarks. Top has no tags or keyword, so the case stays about nesting and does not depend on how details set by URL spread over several bookmarks of one page. The three items that the case expects below the toolbar and the unfiled root or from the query come along unchanged, so `leftOut` should be 1 here as well.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -166,26 +167,68 @@
     EXPECT_EQ(stateOf(profile.path()).size(), 2u);
 }
 
+// Adds the items of a backup's children array, with everything inside them, to a folder of the
+// database. ids gets each bookmark's id by its title.
+void addItems(PlacesDatabaseMaker& places, std::int64_t parent, const json& items,
+              std::map<std::string, std::int64_t>& ids)
+{
+    for (const json& item : items) {
+        const std::string title = item.at("title").get<std::string>();
+        // A backup has microseconds, the maker takes seconds.
+        const std::int64_t added = item.at("dateAdded").get<std::int64_t>() / 1000000;
+        const int typeCode = item.at("typeCode").get<int>();
+        if (typeCode == 3) {
+            places.addSeparator(parent);
+        } else if (typeCode == 2) {
+            const std::int64_t folder = places.addFolder(parent, title, added);
+            if (item.contains("children"))
+                addItems(places, folder, item.at("children"), ids);
+        } else {
+            const std::string url = item.at("uri").get<std::string>();
+            ids[title] = places.addBookmark(parent, title, url, added);
+            if (item.contains("keyword"))
+                places.setKeyword(url, item.at("keyword").get<std::string>());
+        }
+    }
+}
+
+// Fills a new database with the bookmarks of a backup, so that both readers can be given the same
+// ones from one description. Returns the bookmarks' ids by title, for details no backup holds.
+std::map<std::string, std::int64_t> fillFrom(PlacesDatabaseMaker& places, const json& backup)
+{
+    const std::map<std::string, std::int64_t> folders = {
+        {"bookmarksMenuFolder", PlacesDatabaseMaker::Menu},
+        {"toolbarFolder", PlacesDatabaseMaker::Toolbar},
+        {"unfiledBookmarksFolder", PlacesDatabaseMaker::Unfiled},
+        {"mobileFolder", PlacesDatabaseMaker::Mobile}};
+    std::map<std::string, std::int64_t> ids;
+    for (const json& root : backup.at("children")) {
+        if (!root.contains("children"))
+            continue;
+        const json& items = root.at("children");
+        const std::string name = root.at("root").get<std::string>();
+        if (name != "tagsFolder") {
+            addItems(places, folders.at(name), items, ids);
+            continue;
+        }
+        // The tags root has a folder for each tag, with the tagged pages in it.
+        for (const json& tag : items)
+            for (const json& page : tag.at("children"))
+                places.tag(page.at("uri").get<std::string>(), tag.at("title").get<std::string>());
+    }
+    return ids;
+}
+
+json backupOfOneOfEach(); // defined further down, beside the backup reader's tests
+
 // One database with something of each kind, made here with Firefox's schema.
 void fillOneOfEach(PlacesDatabaseMaker& places)
 {
-    // Times are in seconds. The backup made further down multiplies the same numbers by 1000000 to
-    // get microseconds.
-    const auto folder = places.addFolder(PlacesDatabaseMaker::Menu, "Reading", 1000);
-    const auto article = places.addBookmark(folder, "Article", "https://example.org/a", 2000);
-    // Tags, the keyword and the last visit are set by URL, while the description is set on the
-    // bookmark itself. The tags go in as news, later and are expected back as later, news.
-    places.tag("https://example.org/a", "news");
-    places.tag("https://example.org/a", "later");
-    places.setKeyword("https://example.org/a", "art");
-    places.describe(article, "Worth a second look");
+    const auto ids = fillFrom(places, backupOfOneOfEach());
+    // What a backup does not keep: the description, set on the bookmark itself, and the last
+    // visit, set by URL and in seconds.
+    places.describe(ids.at("Article"), "Worth a second look");
     places.setLastVisit("https://example.org/a", 3000);
-    places.addSeparator(folder);
-    // A query and not a page: it gives no node and is counted in leftOut instead.
-    places.addBookmark(folder, "Most Visited", "place:sort=8&maxResults=10");
-    places.addBookmark(PlacesDatabaseMaker::Menu, "Top", "https://top.example/");
-    places.addBookmark(PlacesDatabaseMaker::Toolbar, "On the bar", "https://bar.example/");
-    places.addBookmark(PlacesDatabaseMaker::Unfiled, "Unsorted", "https://unfiled.example/");
 }
 
 TEST(PlacesDatabaseReader, laysOutTheRootsAndDetailsAsFirefoxsExport)
@@ -364,8 +407,8 @@
     }
 }
 
-// A backup of the same bookmarks as fillOneOfEach's, in the form Firefox writes: the places root
-// holding its roots, each item with its typeCode, times in microseconds.
+// The backup from which fillOneOfEach fills its database, in the form Firefox writes: the places
+// root holding its roots, each item with its typeCode, times in microseconds.
 json backupOfOneOfEach()
 {
     // Takes seconds and writes microseconds: 2000 becomes 2000000000. The guid, id and index are
@@ -404,24 +447,27 @@
     article["keyword"] = "art";
     json separator = item(3, "", 0);
     separator["type"] = "text/x-moz-place-separator";
-    json reading =
-        container("Reading", "", {article, separator, bookmark("Most Visited", "place:sort=8")}, 1000);
+    // A query and not a page: it gives no node and is counted in leftOut instead.
+    json query = bookmark("Most Visited", "place:sort=8&maxResults=10");
+    json reading = container("Reading", "", {article, separator, query}, 1000);
     // The roots' own titles, such as "toolbar", differ from the names expected in the tree, such
     // as "Bookmarks Toolbar", so the names cannot be copied from here. The tags root lists the
-    // article a second time, and that entry must give neither a node nor a count in leftOut.
+    // article again under each of its tags, and those entries must give neither a node nor a count
+    // in leftOut. The database gets its tags in this order, news first, and gives them back sorted.
     return container(
         "", "placesRoot",
         {container("menu", "bookmarksMenuFolder", {reading, bookmark("Top", "https://top.example/")}),
          container("toolbar", "toolbarFolder", {bookmark("On the bar", "https://bar.example/")}),
-         container("tags", "tagsFolder", {container("news", "", {bookmark("", "https://example.org/a")})}),
+         container("tags", "tagsFolder",
+                   {container("news", "", {bookmark("", "https://example.org/a")}),
+                    container("later", "", {bookmark("", "https://example.org/a")})}),
          container("unfiled", "unfiledBookmarksFolder", {bookmark("Unsorted", "https://unfiled.example/")}),
          container("mobile", "mobileFolder", {})});
 }
 
-TEST(FirefoxBackupReader, givesTheTreeOfTheDatabaseOfTheSameBookmarks)
-{
-    TempDir folder;
-    const SourceReading fromDatabase = readPlacesDatabase(closedDatabase(folder.path()));
+// The backup, in both forms Firefox writes, gives what was read from the database filled from it.
+void expectTheSameFromABackup(const SourceReading& fromDatabase, const json& contents)
+{
     // A backup keeps neither visits nor, since Firefox dropped them, descriptions.
     std::vector<BookmarkNode> expected = fromDatabase.tree.nodes();
     // Clears only what the backup cannot hold. Dates, tags, keyword, parents and order stay in the
@@ -431,7 +477,7 @@
         node.description.reset();
     }
 
-    const std::string backup = backupOfOneOfEach().dump();
+    const std::string backup = contents.dump();
     const struct {
         const char* name;
         std::string bytes;
@@ -444,6 +490,49 @@
         EXPECT_EQ(reading.tree.nodes(), expected);
         EXPECT_EQ(reading.leftOut, fromDatabase.leftOut);
     }
+}
+
+TEST(FirefoxBackupReader, givesTheTreeOfTheDatabaseOfTheSameBookmarks)
+{
+    TempDir folder;
+    expectTheSameFromABackup(readPlacesDatabase(closedDatabase(folder.path())), backupOfOneOfEach());
+}
+
+TEST(FirefoxBackupReader, givesTheTreeOfTheDatabaseWithNestedFolders)
+{
+    // The items are renamed copies of the backup's own, so they have the fields Firefox writes.
+    auto renamed = [](json item, const std::string& title) {
+        item["title"] = title;
+        return item;
+    };
+    json backup = backupOfOneOfEach();
+    json& menu = backup["children"][0]["children"];
+    const json reading = menu[0];
+    const json top = menu[1];
+    // A bookmark follows each folder, to show that the reader leaves the folder again. The quotes
+    // and the backslash are escaped in the JSON and plain in the database.
+    json outer = renamed(reading, "Outer");
+    outer["children"] =
+        json::array({renamed(reading, "Inner \"a\" \\ b"), renamed(top, "After Inner")});
+    menu = json::array({outer, renamed(top, "After Outer")});
+
+    TempDir folder;
+    const std::string path = (folder.path() / "places.sqlite").string();
+    {
+        PlacesDatabaseMaker places(path);
+        fillFrom(places, backup);
+    }
+    const SourceReading fromDatabase = readPlacesDatabase(path);
+    // Written out here, so that two readings which nest wrongly in the same way do not pass.
+    const std::vector<SourceRow> expected = {
+        {"Outer/Inner \"a\" \\ b", "Article", "https://example.org/a"},
+        {"Outer", "After Inner", "https://top.example/"},
+        {"", "After Outer", "https://top.example/"},
+        {"Bookmarks Toolbar", "On the bar", "https://bar.example/"},
+        {"Other Bookmarks", "Unsorted", "https://unfiled.example/"}};
+    EXPECT_EQ(sourceRows(fromDatabase.tree), expected);
+    EXPECT_EQ(fromDatabase.leftOut, 1u) << "the place: query in the inner folder";
+    expectTheSameFromABackup(fromDatabase, backup);
 }
 
 TEST(FirefoxBackupReader, keepsARootAFolderWhateverItsTypeSays)
